The surgery cut test says in its header that every step undoes and redoes, but of the cut, the stroke and the paste, it takes only the stroke back and forth on its own. The cut and the paste are undone and redone only in one jump of three, so a wrong state between two steps can go unnoticed. Please have the test check the layers and the undo count after each of the three steps in both directions, and keep the jump of three. When an undo or redo comparison fails, the message should say which layer differs and where.

The test ends with three steps on the undo store: the cut, the stroke and the paste. It already holds a snapshot of the layers for every point between them, in `before`, `hole`, `stroked` and `after`. The closing section uses only the outer two: it calls `Undo(3)` and compares with `before`, then calls `Redo(3)` and compares with `after`. Halfway through, `Undo(1)` and `Redo(1)` cover the stroke alone. Nothing here compares the layers after only the paste is undone, or after only the cut is redone.

That matters because a jump of three can hide a mistake in the middle. Suppose redoing the cut leaves one wrong pixel in an area that the stroke also touches. The stroke's redo probably writes its stored pixels over that area, so the final state still equals `after` and `Redo(3)` passes. A painter who presses redo once would see the wrong pixel. The header comment promises that every step undoes and redoes, so the test should look at each stop.

I add a fixture helper, `WalkSteps`, that takes the states oldest first, with the document standing at the last one. It undoes one step at a time and compares the layers with the matching state, then redoes one step at a time and does the same. With four states, `last` is 3. The way back visits indexes 2, 1 and 0, which are `stroked`, `hole` and `before`. The way forward visits 1, 2 and 3, ending on `after`. The document is therefore left exactly where the walk began.

At each stop I also compare the size of the undo store. `Steps()` is `steps + 3` after the paste, so `WalkSteps` computes `first` as `steps`. The expected counts are then `steps + 2`, `steps + 1` and `steps` going back, and the same numbers climb again up to `steps + 3`. This catches an undo that restores the right pixels but takes the wrong number of records with it. I leave the step names out of the walk, because whether a label survives a trip through the redo store is a separate question that would still have to be checked.

The jump of three stays, and it runs first. Undoing several steps in one call is a different path from three single calls, since the history list asks for several at once, so the walk complements it and does not replace it. Running the walk second also means that it works on steps that have already been through both stores once. The check that the system's error count is 0 stays last, so it now covers the walk as well.

More comparisons make the failure output matter more. `EXPECT_TRUE(Layers() == hole)` can only report that the expression was false. A `LayerState` holds an id, a rectangle, a format, flags and every pixel, so that answer leaves all the work to whoever reads it. I therefore add `LayersAre`, which reads the layers and returns an `AssertionResult`. It first compares the number of layers, then finds the first row that differs. For that row it names the two ids, or says that the place, format or flags differ, or gives the first differing pixel in space coordinates.

The pixel position comes from the byte offset that `std::mismatch` finds, which is why `<algorithm>` joins the includes. The format values are 2 for a mask and 4 for a colour layer, the same as the bytes per pixel, so dividing the offset by `format` gives the pixel index. Take a colour layer 160 pixels wide at the origin whose first wrong byte is 25926. The pixel index is 6481, which is 40 full rows and 81 pixels, so the message gives 81,40. Today the same failure prints only that the comparison was false.

The helper must be no weaker than the comparison it replaces. It skips a row only when `a == e`, the same `LayerState` equality that the vectors' comparison uses, and it checks the number of layers before that. So it succeeds exactly when `Layers() == expected` would. When the id, rectangle, format and flags agree and the row still differs, the pixels must differ, so there is a byte to report.

I considered writing the six undo and redo calls out in the test body instead of adding a helper. That would repeat the same pair of checks six times, and the order of the states would be easy to get wrong. A loop over one list keeps both directions on the same data. I also considered adding a stream operator for `LayerState`, but printing whole layers would bury the one pixel that matters.

The existing single undo and redo of the stroke move to `LayersAre` too, so that all the undo and redo comparisons report failures in the same way. The check that `stroked` differs from `hole` stays as it is, because it expects a difference and has no position to report. The header comment gets a few more words to say that the steps are taken both one at a time and together. The change stays within the test, and each new comparison of layers is against a snapshot that the test itself took as the steps were made.

@@ -1,7 +1,8 @@
 // The surgery tool's cut in the program as a painter uses it: a piece lifted, turned and
 // scaled, then Ctrl+X, goes to the clipboard as it showed; the layer list's Ctrl+V makes a
 // layer of that size and those pixels; the stroke after the cut paints one step of its own, and
-// every step undoes and redoes.
+// every step undoes and redoes, one at a time and all together.
+#include <algorithm>
 #include <cmath>
 
 #include "PainterSession.h"
@@ -25,6 +26,46 @@
     uint32_t p;
     std::memcpy(&p, s.pixels.data() + (size_t(y - s.rect.top) * w + size_t(x - s.rect.left)) * 4, 4);
     return p;
+  }
+  // Whether the document's layers are the expected ones; when not, the first row that differs
+  // and what differs there, a pixel by its place in space.
+  ::testing::AssertionResult LayersAre(const std::vector<LayerState>& expected) {
+    const std::vector<LayerState> actual = Layers();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " layers, not " << expected.size();
+    for (size_t row = 0; row < actual.size(); ++row) {
+      const LayerState& a = actual[row];
+      const LayerState& e = expected[row];
+      if (a == e) continue;
+      if (a.id != e.id)
+        return ::testing::AssertionFailure() << "row " << row << ": layer " << a.id << ", not " << e.id;
+      if (std::memcmp(&a.rect, &e.rect, sizeof a.rect) != 0 || a.format != e.format || a.flags != e.flags)
+        return ::testing::AssertionFailure() << "row " << row << ": the place, format or flags differ";
+      // A format's value is its bytes per pixel.
+      const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), e.pixels.begin(), e.pixels.end());
+      const size_t pixel = size_t(differ.first - a.pixels.begin()) / size_t(a.format);
+      const size_t w = size_t(a.rect.right - a.rect.left);
+      return ::testing::AssertionFailure() << "row " << row << ": the first pixel to differ is at "
+                                           << a.rect.left + int(pixel % w) << "," << a.rect.top + int(pixel / w);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Undoes the newest steps one at a time, then redoes them one at a time. The states are the
+  // layers before the first of these steps and after each of them, oldest first; the document
+  // stands at the last one, before the walk and after it.
+  void WalkSteps(const std::vector<std::vector<LayerState>>& states) {
+    const size_t last = states.size() - 1;
+    const UINT first = Steps() - UINT(last);
+    for (size_t at = last; at-- > 0;) {
+      Space()->Undo(1);
+      EXPECT_EQ(Steps(), first + UINT(at));
+      EXPECT_TRUE(LayersAre(states[at])) << "undone to state " << at << " of " << last;
+    }
+    for (size_t at = 1; at <= last; ++at) {
+      Space()->Redo(1);
+      EXPECT_EQ(Steps(), first + UINT(at));
+      EXPECT_TRUE(LayersAre(states[at])) << "redone to state " << at << " of " << last;
+    }
   }
 };
 
@@ -105,9 +146,9 @@
   const std::vector<LayerState> stroked = Layers();
   EXPECT_FALSE(stroked == hole) << "the stroke painted";
   Space()->Undo(1);
-  EXPECT_TRUE(Layers() == hole);
+  EXPECT_TRUE(LayersAre(hole));
   Space()->Redo(1);
-  EXPECT_TRUE(Layers() == stroked);
+  EXPECT_TRUE(LayersAre(stroked));
 
   // Ctrl+V with the paint tool is the layer list's: a layer of the piece's size and pixels.
   ASSERT_TRUE(Run(ID_EDIT_PASTE));
@@ -126,9 +167,11 @@
   const std::vector<LayerState> after = Layers();
 
   Space()->Undo(3);
-  EXPECT_TRUE(Layers() == before) << "the cut, the stroke and the paste undone";
+  EXPECT_TRUE(LayersAre(before)) << "the cut, the stroke and the paste undone";
   Space()->Redo(3);
-  EXPECT_TRUE(Layers() == after);
+  EXPECT_TRUE(LayersAre(after));
+  // The same three steps one by one, each stop between them compared too.
+  WalkSteps({before, hole, stroked, after});
   EXPECT_EQ(app->GetSystem()->GetErrorCount(), 0u) << "no error reached the report";
 }
 
